For simulator B, blocks inside a container are named after its "Simulation" sub-flowsheet. When that sub-flowsheet has no name, the display name ends in a bare "@", so the container cannot be told. Such blocks should show the container's block name instead.

For simulator B, `name` comes from `simulation.FlowsheetName()` alone. `ds::Narrow` turns the null string into "", so an unnamed sub-flowsheet leaves `name` empty without any sign of trouble. The header comment gives the display form as "B@S", with the sub-flowsheet's own name last, and without S that form shrinks to "B@". Two unnamed sub-flowsheets that each hold a block B then give the same text for different blocks, and a user cannot tell which container either one belongs to.

The container's block name is the natural substitute. It is already what simulator A uses, and `block` is at hand at that point. I could leave out the "@" when there is nothing to put after it, but a plain "B" would look like a block of the main flowsheet and would still hide the container. I test with `ds::IsBlank` rather than for an empty string, because a name made only of spaces is just as useless on screen. Simulator A needs no branch of its own: `name` starts empty, so the blank test always leads to `block.BlockName()`, as it does today.

The substitution has to happen before the `parent` qualification, so that nested containers benefit too. Take simulator B, a container H whose sub-flowsheet is unnamed, and a block B inside it. At the top level the present code gives "B@", and the new code gives "B@H". If H itself lies in a sub-flowsheet named S, `name` is "@S" today and becomes "H@S", so the block goes from "B@@S" to "B@H@S". A sub-flowsheet that has a name keeps it, so "B@S" stays as it is.

If the container's name is blank as well, the text still ends in "@", because there is no better name to take. The header comment describes the naming rule, so it has to mention the substitute. Tests should pin down the unnamed case at the top level and nested, a name of spaces only, and a named sub-flowsheet whose container has a different name. They should also check that simulator A still uses the container's name when the sub-flowsheet has one.

@@ -1,8 +1,10 @@
 // CplSimCase: the blocks of the open data share with their display names. A
 // block inside the "Simulation" sub-flowsheet of a container block is named
 // after the sub-flowsheet: "H.B" for simulator A (the container's name
-// first), "B@S" for simulator B (the sub-flowsheet's own name last). Columns
-// hold sub-flowsheets too but are blocks, not containers.
+// first), "B@S" for simulator B (the sub-flowsheet's own name last). Where
+// the sub-flowsheet has no name of its own, simulator B takes the container's
+// instead: "B@H". Columns hold sub-flowsheets too but are blocks, not
+// containers.
 #include <optional>
 #include <set>
 #include <string>
@@ -97,7 +99,11 @@
   // not entered again.
   if (walk.depth >= kMaxDepth || !walk.flowsheets.insert(simulation.Guid()).second) return 1;
 
-  std::string name = ds::Narrow(type == PL_SIMULATOR_B ? simulation.FlowsheetName() : block.BlockName());
+  // Simulator B goes by the sub-flowsheet's own name; simulator A, and a
+  // sub-flowsheet whose name is blank, by the container's.
+  std::string name;
+  if (type == PL_SIMULATOR_B) name = ds::Narrow(simulation.FlowsheetName());
+  if (ds::IsBlank(name)) name = ds::Narrow(block.BlockName());
   if (parent != nullptr) name = Qualified(type, name, parent);
   ++walk.depth;
   for (int i = 0; i < count; ++i) {
